When ConnectionString::open returns false after Qt has already registered the connection, the connection stays under its name. This happens with a database file that fails the probe, a file another station keeps locked, or a server that refuses the login. The next plain QSqlDatabase::database(name) then quietly opens it again. A file that was just refused can look like an open connection, and a dead server costs another login wait. A failed open should leave no connection under that name, so that a lookup finds nothing. Error texts, including the locked-file one, and successful opens must stay as they are.

The failure returns in open report the reason correctly, but they do not clean up. When db.open() fails, both the file branch and the server branch return through fail, which only writes the text and returns false. When the probe query fails, the code calls probe.finish() and db.close() and then returns through fail as well. In all these cases the connection is closed, but it is still in Qt's list under connectionName.

That matters because of how Qt looks connections up. QSqlDatabase::database(name) has a second argument that defaults to true, and with that default Qt opens a listed connection that is not open yet. This function knows about it, because the cleanup at its start passes false explicitly. Code elsewhere that fetches the connection by name will probably use the default, so it would reopen what open has just refused.

The file branch is the worse case. The comment on the probe says that a file that is not a database shows up at the first read rather than at QSqlDatabase::open. A reopening lookup does not run the probe, so nothing checks the file a second time. The caller gets a handle whose isOpen() is true, and the trouble appears only at some later query, far from the place where the reason was known.

Take a text file of a few hundred bytes as Data Source and "main" as the connection name. With the present lines, open returns false with the message that the file is not a usable database. QSqlDatabase::contains("main") is nevertheless true, and QSqlDatabase::database("main").isOpen() is true as well, because SQLite opens the file without reading it. With the new lines, open returns false with the same message, contains("main") is false, and database("main") gives an invalid handle whose isOpen() is false.

The server branch has a different symptom. Suppose the server does not answer, so db.open() gives up after the 10 seconds set by SQL_ATTR_LOGIN_TIMEOUT. Today the name stays listed, and each later default lookup can spend up to another 10 seconds on the same login. Once the name is gone, the lookup returns immediately with an invalid handle, and a new attempt takes place only when somebody calls open again.

The removal itself has a trap. QSqlDatabase::removeDatabase warns if a handle to the connection is still alive, and at each of these failure points the local variable db is such a handle. Putting removeDatabase directly in front of the return would therefore print a warning on every failure. The handle has to be released first, which I can do by assigning an empty QSqlDatabase to db. The name must be read from the handle before that, since an empty handle no longer carries it.

I put this sequence into a small helper, abandon, which takes the handle by reference, releases it, removes the connection and then goes through fail. The error text is an argument, so db.lastError().text() is evaluated before the handle is emptied and the reason is not lost. Close and remove are needed at the start of open too, so that pair moves into dropConnection, and both places share it. It keeps the contains check, so it does nothing for a name that is not listed.

The probe needs attention as well, because a QSqlQuery should not outlive the connection it runs on. At present probe lives in the branch until the function returns, and finish() only resets it. I move the query into probeFile, which hands back the QSqlError through a pointer, so the query is destroyed before any cleanup starts. It still returns the bool from exec instead of deriving success from the error object, so the condition for failure stays what it is today.

I considered leaving the registration alone and asking callers to pass false when they look the connection up. That would spread a rule about failed opens over every lookup in the program, and one forgotten argument would bring the problem back. I also considered splitting each provider branch into its own function, so that the handle goes out of scope naturally. That would work, but it moves much more code than the fault justifies.

The messages must not change. The startup form passes its connect error to isLockedFailure, and that function depends on LockedPhrase being part of the text. I therefore keep the comparison of the native error code with "5" and "6", the phrase and the surrounding sentences character for character, and only the function they are passed to differs. The final refusal text with the file name and why.text() is also unchanged, and why is a copy that does not depend on the removed connection.

Callers can notice one difference: after one of these failures the name is no longer listed. A caller that fetched the failed connection only to read its lastError() would now find nothing, and it still has to be checked that no caller does so; the reason is already delivered through error. Reopening is not affected, because open drops any earlier connection of that name anyway. Failures that return before a connection is registered probably leave nothing behind already, so I leave them alone.

A test should write a non-empty file that is not a database, call open on it, and check that the result is false, that error is filled and that QSqlDatabase::contains is false for the name. It should then open a valid file under the same name and expect success, which shows that the failure does not block a retry. A second case could hold an exclusive lock from another connection and check both isLockedFailure and the missing name, but it has to sit through the 15000 ms busy timeout. The server branch is harder to cover without a server, although a driver name that does not exist should fail quickly enough.

@@ -4,7 +4,8 @@
  * provider the data source is opened as a SQLite file that must exist, be non-empty and answer a
  * probe query; for SQLOLEDB the attributes become an ODBC string for a driver chosen by an
  * environment variable. quoteValue and compose write such strings, and isLockedFailure recognises
- * the message open gives when another station holds the SQLite file.
+ * the message open gives when another station holds the SQLite file. After a failed open no
+ * connection is left under the name it was given.
  */
 #include "platform/connectionstring.h"
 
@@ -50,6 +51,39 @@
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// Closes the connection under this name and takes it out of Qt's list; does nothing when there is
+// none. database(..., false) fetches it without opening it.
+void dropConnection(const QString &connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Ends an open that failed after addDatabase. A name left in Qt's list would be opened again by the
+// next QSqlDatabase::database(name), without the probe. `db` is the caller's handle; it is released
+// first, because Qt warns when a connection is removed while a handle still refers to it.
+bool abandon(QSqlDatabase &db, QString *error, const QString &text)
+{
+    const QString connectionName = db.connectionName();
+    db = QSqlDatabase();
+    dropConnection(connectionName);
+    return fail(error, text);
+}
+
+// The probe is the first read of the file, so a file that is not a database, or is locked, shows up
+// here rather than at QSqlDatabase::open. The query is gone on return, so the connection can be
+// removed afterwards.
+bool probeFile(const QSqlDatabase &db, QSqlError *why)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return true;
+    *why = probe.lastError();
     return false;
 }
 
@@ -152,11 +186,8 @@
     const QString provider = value(pairs, QStringLiteral("Provider"));
 
     // A connection already under this name is closed and removed first, so opening again replaces
-    // it; database(..., false) fetches it without opening it.
-    if (QSqlDatabase::contains(connectionName)) {
-        QSqlDatabase::database(connectionName, false).close();
-        QSqlDatabase::removeDatabase(connectionName);
-    }
+    // it.
+    dropConnection(connectionName);
 
     if (provider.compare(QLatin1String("Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive) == 0) {
         const QString file = ProgramFolder::nativePath(value(pairs, QStringLiteral("Data Source")));
@@ -173,24 +204,18 @@
         // Several stations may share one file; wait for a writer instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
         if (!db.open())
-            return fail(error, db.lastError().text());
-        // The probe is the first read of the file, so a file that is not a database, or is locked,
-        // shows up here rather than at open.
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-            const QSqlError why = probe.lastError();
-            // The failed query and the connection are released before the message is built.
-            probe.finish();
-            db.close();
+            return abandon(db, error, db.lastError().text());
+        QSqlError why;
+        if (!probeFile(db, &why)) {
             // SQLITE_BUSY or SQLITE_LOCKED: the file is sound, another station holds it.
             const QString code = why.nativeErrorCode();
             if (code == QLatin1String("5") || code == QLatin1String("6"))
-                return fail(error,
-                            QStringLiteral("数据库文件“%1”").arg(file) + LockedPhrase +
-                                QStringLiteral("（它正在保存、导入、备份或恢复数据），等待15秒后仍未解除。"
-                                               "请稍后再连接；如果一直如此，请查看其他站点的程序是否停住，"
-                                               "必要时将其关闭后再连接。"));
-            return fail(error, QStringLiteral("“%1”不是可用的数据库文件：%2").arg(file, why.text()));
+                return abandon(db, error,
+                               QStringLiteral("数据库文件“%1”").arg(file) + LockedPhrase +
+                                   QStringLiteral("（它正在保存、导入、备份或恢复数据），等待15秒后仍未解除。"
+                                                  "请稍后再连接；如果一直如此，请查看其他站点的程序是否停住，"
+                                                  "必要时将其关闭后再连接。"));
+            return abandon(db, error, QStringLiteral("“%1”不是可用的数据库文件：%2").arg(file, why.text()));
         }
         return true;
     }
@@ -213,7 +238,7 @@
         // A server that does not answer ends the login after 10 seconds.
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10"));
         if (!db.open())
-            return fail(error, db.lastError().text());
+            return abandon(db, error, db.lastError().text());
         return true;
     }
 
